The sort key test's texts with a control character, the unassigned byte or a zero byte do not hold the names they spell: they are cut UTF-8 bytes, not code page 1251. They should be proper names with that byte in place, so these cases test what they claim.

The source literals are UTF-8, which is why the loop in TrickyTexts passes each one through enc::FromUtf8. The four texts after the loop skip that conversion and go straight into std::string with a length of 5. Five is the right length for these names in code page 1251, where each letter is one byte, but in UTF-8 each Cyrillic letter takes two bytes. The constructor therefore takes the first five UTF-8 bytes and drops the rest.

For "Па\0рк" the present text is D0 9F D0 B0 00. Read as code page 1251, that is "Рџ°"-style garbage (Р, џ, Р, °) with the zero byte last, not inside a name as the comment says. The right text is CF E0 00 F0 EA. Likewise, "\x01Парк" gives 01 D0 9F D0 B0 today and should give 01 CF E0 F0 EA. The "\x98" text also loses everything after its special byte, and the tab text keeps only half of its name.

Correcting the length would not help, because the bytes would still be UTF-8. Converting the whole literal is not safe either: a lone 0x98 is malformed UTF-8 and becomes '?', and a zero byte ends a const char* literal early. So I convert the pieces on each side separately and put the raw byte between them. A small helper, WithByte, does this and keeps the four cases readable.

The cut texts did exercise 0x98 and zero as the last byte, so I keep that position with two further texts that end in those bytes after a whole name. The expectation itself does not change: AnsiSortKey promises the same order as AnsiCompareText for any text, so the new inputs should satisfy it as well. The texts stay at the end of the vector, after those from the loop, so the positions of the earlier texts do not move.

@@ -15,6 +15,16 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A code page 1251 text of two pieces given in UTF-8 with a raw byte between
+// them. The byte cannot stand in the literal: FromUtf8 would not keep 0x98,
+// and a zero byte would end the text.
+std::string WithByte(const char* before, char byte, const char* after) {
+  std::string s = enc::FromUtf8(before);
+  s += byte;
+  s += enc::FromUtf8(after);
+  return s;
+}
 
 std::vector<std::string> TrickyTexts() {
   std::vector<std::string> t;
@@ -36,11 +46,14 @@
         "straße", "strasse"}) {
     t.push_back(enc::FromUtf8(utf8));
   }
-  // Control characters, the unassigned byte and a zero byte inside a name.
-  t.push_back(std::string("\x01Парк", 5));
-  t.push_back(std::string("Па\x98рк", 5));
-  t.push_back(std::string("Па\0рк", 5));
-  t.push_back(std::string("\tПарк", 5));
+  // Control characters before a name, the unassigned byte and a zero byte
+  // inside it and at its end.
+  t.push_back(WithByte("", '\x01', "Парк"));
+  t.push_back(WithByte("Па", '\x98', "рк"));
+  t.push_back(WithByte("Па", '\0', "рк"));
+  t.push_back(WithByte("", '\t', "Парк"));
+  t.push_back(WithByte("Парк", '\x98', ""));
+  t.push_back(WithByte("Парк", '\0', ""));
   return t;
 }
 
